Several tests of `tidewell stats` look only at the names of the items it writes. The runs with chosen items and statistics never look at a number. The layered run does not check that the heights or the means are right. After Ctrl-C with status 0, it is enough that a file exists, although partial output is supposed to fail. Wrong numbers under the right names would pass there. These tests should also compare the written values with what the input run implies, including elements that are undefined at some or all timesteps.

The tests around chosen statistics, the layered mesh and Ctrl-C trust labels. After `stats` with `--item 2 --std --min`, the test compares the item names with "Speed (min)" and "Speed (std)" and then removes the output. Nothing there opens the items to see what they hold. If the command swapped the two results, or reduced the wrong input item while naming it correctly, that test would still pass.

The layered case has the same gap. Its comment says that the Z coordinate item is copied through ahead of the means, but the assertion only shows that an item of that name comes first. The Ctrl-C case states that only partial output or leftovers fail, yet its success branch asks only `fs::exists(out)`. A file with missing items or half-finished sums satisfies that.

The full default run is in better shape, because a script compares it with CDO. I could call that script from the other tests too. However, it compares against CDO's four operators on the whole input, and whether it accepts an output with a subset of items or a layered mesh would still have to be checked. The input is synthetic and comes from a short formula, so computing the expected numbers in the test is simpler and needs no external tool.

The obstacle is that the formula sits inside the loop in `WriteRun`, together with the rule for undefined elements. A second copy for the expectations could drift from the first. I therefore move both into `RunValue`, which takes the item, the first written item, the element and the timestep. `WriteRun` calls it to fill the four values, and the expectations call it again. The values written stay the same, because the expression and the condition are carried over unchanged.

`ExpectedStatistic` then collects, for each element, the values that are not `kUndef`, and takes the minimum, maximum, mean or standard deviation of those. An element with no defined timestep gives `kUndef`. The standard deviation divides by the number of defined values, not by that number less one, because the command is held to CDO's `timstd`, which uses that divisor; `timstd1` is the other one.

Take Speed, item 2, on element 0 over three timesteps. The formula gives 200.00, 202.59 and 201.11. The minimum is 200.00 and the standard deviation is about 1.061. With the other divisor it would be about 1.299. Under the present lines either number passes, as would 202.59 stored as the minimum, since only the names are compared. Under the new lines each of these mistakes fails.

Undefined values matter more for the first item. Water level on element 2 is 103.70 at timestep 0, undefined at timestep 1 and 100.74 at timestep 2, so its mean over the defined timesteps is 102.22. If the marker -999 were averaged in as a number, the result would be about -264.85. I add a run with `--item 1 --mean` to the chosen-items test, so that this case also goes through the item selection. Element 3 is undefined at every timestep, and its mean must stay undefined.

To read the output, `ItemValues` opens the file in a fresh `CRvxuSession` and reads timestep 0 of one item through `Read`. An rvxu item can lie on elements or on nodes: the flow items here are on elements, and the z coordinates of a layered mesh are on nodes. The helper therefore looks at the data object's `DataCarrier` and calls `GetElementValues` or `GetNodeValues` accordingly. Both take the number to use for an undefined value, so passing `kUndef` makes the result directly comparable with the expectation, whatever undefined value the output file itself declares.

If the read gives no mesh data, the helper records a failure and returns an empty vector. `ExpectStatistic` asserts that the sizes match before it indexes, so an unreadable item ends in a clear message and not in an access out of range. The message for a wrong value also names the output item, the statistic and the element.

The comparison uses a tolerance of 1e-3. The files hold floats, whose spacing near 300 is about 3e-5, so rounding a mean that was computed in double precision stays far below the tolerance. The formula moves in steps of 0.37, so a wrong minimum or maximum lies far outside it. Exact equality would tie the test to the order in which the command adds numbers, which is not what it is about.

For the layered output I compare the two means with the formula, with 2 as the first written item because item 1 holds the heights. The heights themselves are compared with item 1 of the input at timestep 0, and there must be 12 of them, one for each node of `LayeredMesh`. `WriteRun` writes every timestep on the same mesh, so the heights do not change over time. This check shows that they arrive intact, but it does not settle which timestep a moving mesh would be copied from, and I do not want to claim an answer to that here.

In the Ctrl-C success branch I keep the existence check and add two more: the output must have eight items, and all eight must hold the statistics over the full 400 timesteps. A result saved from only part of the timesteps would usually differ in the mean or the standard deviation by more than the tolerance, and a missing item fails at the count. The interrupted branch stays as it is, because it already demands status 1, the one-line message and no file.

That success branch may be taken rarely, since the point where the interrupt lands is not controlled. The helper behind it should not depend on that timing, so `MatchesCdo` calls `ExpectAllStatistics` as well, on its run of six timesteps. There the same output is also checked by the CDO script, so a mistake in the expectations in C++, such as the wrong divisor, shows up at once as a disagreement between the two checks.

No existing check is dropped or loosened, and nothing outside the tests is affected. The new includes are `<algorithm>` for the extremes and `<cmath>` for the square root. The opening comment of the test file describes what is compared, so it should say that results are also checked against the values written.

@@ -1,11 +1,14 @@
 // tidewell stats on small rvxu files with undefined values written here: the
-// result checked against CDO's timmin, timmax, timmean and timstd, the items
-// and statistics chosen, what it refuses, and Ctrl-C.
+// result checked against CDO's timmin, timmax, timmean and timstd and against
+// the values written, the items and statistics chosen, what it refuses, and
+// Ctrl-C.
 #include "support/CommandRun.h"
 #include "support/RvxuTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +21,81 @@
 // Declared as the undefined value in Define and passed to SetElementValues, so element values
 // equal to it count as undefined in the written runs.
 constexpr float kUndef = -999.0f;
+
+// What WriteRun puts on element `e` of item `item` at timestep `t`, where `first` is the first
+// item it writes. Only that item (Water level) gets undefined values: element 3 at every timestep,
+// and element 2 at timesteps 1, 3, 5 and so on.
+float RunValue(int item, int first, int e, int t) {
+    if (item == first && (e == 3 || (e == 2 && t % 2 == 1))) return kUndef;
+    // Defined values are 100 times the item number plus 0.37 times (5e + 7t) mod 11, so they vary
+    // over elements and time; for example item 2, e = 1, t = 2 gives (5 + 14) mod 11 = 8, so 200 +
+    // 2.96 = 202.96.
+    return 100.0f * item + 0.37f * static_cast<float>((e * 5 + t * 7) % 11);
+}
+
+// The statistic ("min", "max", "mean" or "std") of each element of a written item, over the
+// timesteps where the element is defined; kUndef for an element that never is.
+std::vector<float> ExpectedStatistic(const std::string& statistic, int item, int first, int steps) {
+    std::vector<float> expected;
+    for (int e = 0; e < 4; ++e) {
+        std::vector<double> defined;
+        for (int t = 0; t < steps; ++t) {
+            const float v = RunValue(item, first, e, t);
+            if (v != kUndef) defined.push_back(v);
+        }
+        if (defined.empty()) {
+            expected.push_back(kUndef);
+            continue;
+        }
+        const double n = static_cast<double>(defined.size());
+        double sum = 0, squares = 0;
+        for (double v : defined) sum += v;
+        const double mean = sum / n;
+        for (double v : defined) squares += (v - mean) * (v - mean);
+        double result = mean;
+        if (statistic == "min") result = *std::min_element(defined.begin(), defined.end());
+        if (statistic == "max") result = *std::max_element(defined.begin(), defined.end());
+        // As CDO's timstd: divided by the number of values, not by one less.
+        if (statistic == "std") result = std::sqrt(squares / n);
+        expected.push_back(static_cast<float>(result));
+    }
+    return expected;
+}
+
+// The values of an item at timestep 0, on elements or nodes as the file keeps them, kUndef for
+// the undefined ones.
+std::vector<float> ItemValues(const std::string& path, int item) {
+    CRvxuSession s;
+    EXPECT_TRUE(s.bridge->Open(CString(path)).IsSuccess()) << s.bridge->LastError().GetString();
+    const CSmartPtr<AData> data = s.Read(item, 0);
+    const auto* fem = dynamic_cast<const CFEMData*>(data.get());
+    if (!fem) {
+        ADD_FAILURE() << path << ": no values of item " << item;
+        return {};
+    }
+    const bool elements = fem->DataCarrier() == EDataCarrier::Elements;
+    std::vector<float> values(static_cast<std::size_t>(elements ? fem->NumElements() : fem->NumNodes()));
+    EXPECT_TRUE(elements ? fem->GetElementValues(values, kUndef) : fem->GetNodeValues(values, kUndef));
+    return values;
+}
+
+// Item `outItem` of the output holds the statistic of item `item` of a run of `steps` timesteps.
+void ExpectStatistic(const std::string& path, int outItem, const std::string& statistic, int item, int steps,
+                     int first = 1) {
+    const std::vector<float> actual = ItemValues(path, outItem);
+    const std::vector<float> expected = ExpectedStatistic(statistic, item, first, steps);
+    ASSERT_EQ(actual.size(), expected.size()) << "item " << outItem << " (" << statistic << ")";
+    for (std::size_t e = 0; e < expected.size(); ++e)
+        EXPECT_NEAR(actual[e], expected[e], 1e-3) << "item " << outItem << " (" << statistic << "), element " << e;
+}
+
+// The output of a flat run with nothing chosen: four statistics of each of the two items.
+void ExpectAllStatistics(const std::string& path, int steps) {
+    int outItem = 1;
+    for (int item : {1, 2})
+        for (const char* statistic : {"min", "max", "mean", "std"})
+            ExpectStatistic(path, outItem++, statistic, item, steps);
+}
 
 // Two element items in m, "Water level" and "Speed", over `steps` timesteps;
 // Water level is undefined on element 3 always and on element 2 at odd
@@ -34,15 +112,7 @@
     for (int t = 0; t < steps; ++t)
         for (int item = first; item <= first + 1; ++item) {
             std::vector<float> values;
-            for (int e = 0; e < 4; ++e) {
-                // Only the first written item (Water level) gets undefined values: element 3 at
-                // every timestep, and element 2 at timesteps 1, 3, 5 and so on.
-                const bool undefined = item == first && (e == 3 || (e == 2 && t % 2 == 1));
-                // Defined values are 100 times the item number plus 0.37 times (5e + 7t) mod 11,
-                // so they vary over elements and time; for example item 2, e = 1, t = 2 gives (5 +
-                // 14) mod 11 = 8, so 200 + 2.96 = 202.96.
-                values.push_back(undefined ? kUndef : 100.0f * item + 0.37f * static_cast<float>((e * 5 + t * 7) % 11));
-            }
+            for (int e = 0; e < 4; ++e) values.push_back(RunValue(item, first, e, t));
             CSmartPtr<AData> data = s.bridge->AllocateItemData(item);
             // The loop gives four values per timestep, one per element, and the call must accept
             // them with kUndef as the undefined marker.
@@ -79,6 +149,7 @@
                                         "Water level (std)", "Speed (min)", "Speed (max)", "Speed (mean)",
                                         "Speed (std)"}));
     EXPECT_EQ(steps, 1);
+    ExpectAllStatistics(out, 6);
     // The check script compares the output with CDO's timmin, timmax, timmean and timstd of the
     // input. The paths are single-quoted for the shell, and a nonzero exit fails the test.
     const std::string check = std::string(TW_SYSTEM_PYTHON) + " " + TW_STATS_CHECK_SCRIPT + " '" + in + "' '" + out +
@@ -96,6 +167,15 @@
     CCommandRun run = RunCommand(TW_CLI, {"stats", in, out, "--item", "2", "--std", "--min"}, tmp.Files());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ItemNames(out), (std::vector<std::string>{"Speed (min)", "Speed (std)"}));
+    ExpectStatistic(out, 1, "min", 2, 3);
+    ExpectStatistic(out, 2, "std", 2, 3);
+    fs::remove(out);
+    // Water level has undefined values: the mean leaves them out on element 2 and is itself
+    // undefined on element 3.
+    run = RunCommand(TW_CLI, {"stats", in, out, "--item", "1", "--mean"}, tmp.Files());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ItemNames(out), (std::vector<std::string>{"Water level (mean)"}));
+    ExpectStatistic(out, 1, "mean", 1, 3);
     // Removed so that each refused case below can check that no output appears.
     fs::remove(out);
 
@@ -143,6 +223,12 @@
     // The heights item Z coordinate is copied through ahead of the means, keeping its place as
     // item 1.
     EXPECT_EQ(ItemNames(out), (std::vector<std::string>{"Z coordinate", "Water level (mean)", "Speed (mean)"}));
+    // One height for each of the 12 nodes, as in the input.
+    const std::vector<float> heights = ItemValues(out, 1);
+    EXPECT_EQ(heights.size(), 12u);
+    EXPECT_EQ(heights, ItemValues(in, 1));
+    ExpectStatistic(out, 2, "mean", 2, 3, 2);
+    ExpectStatistic(out, 3, "mean", 3, 3, 2);
     fs::remove(out);
     // Choosing the heights item alone is refused rather than written unchanged.
     run = RunCommand(TW_CLI, {"stats", in, out, "--item", "1"}, tmp.Files());
@@ -164,6 +250,9 @@
         // partial output or leftovers fail.
         if (run.status == 0) {
             EXPECT_TRUE(fs::exists(out));
+            // Complete: every item is there and covers all the timesteps.
+            EXPECT_EQ(ItemNames(out).size(), 8u);
+            ExpectAllStatistics(out, 400);
             fs::remove(out);
         } else {
             EXPECT_EQ(run.status, 1);
